The data rows for `updateExtremes` and `barRect` try most situations on a single axis. No sample has a negative x, so x's minimum never moves, and y is never pushed above the limit. No z bar rises above the baseline. A mistake confined to one axis can therefore pass unnoticed. Apart from the all-zero sample, every existing `updateExtremes` and `barRect` case should be checked on x, y and z alike, and a failing row's tag should show which placement broke. Tags may change to suit, but no present expectation may be lost.

The rows for `updateExtremes` each hold six fields: the stored maximum, the stored minimum, the sample, the expected return value, and the two expected results. Each row places its interesting value on whichever axis the author picked, and it is tried there and nowhere else. That would be harmless if the rows together covered the axes evenly, but they do not.

Reading the samples by column shows the gap. The x values are 0, 10, 119, 120, 350, 0, 32767 and 0, so x is never negative and its minimum never has to move. The y values go down to -32768 but no higher than 6, so y's upper limit is never reached. On z both limits are exceeded, by 201 and by -350, but a z sample equal to a non-zero stored minimum never appears.

The `barRect` rows have the same weakness. The x axis gets the worked example, a small positive range and the truncation case. The y axis gets the full range and a small negative one. The z axis gets only an empty range and 0 down to -200, so the top of every z bar is 210. A z bar whose top ignored the maximum altogether would still satisfy both z rows.

This matters because the functions promise the same treatment for all three axes. `updateExtremes` takes three-element arrays and is documented as clamping the extremes to -200..200 once something moves, and `barRect` takes the axis as a number with one scale and one zero line. A slip in a single index or a single comparison is the natural way for such code to go wrong, and it is the kind of slip these rows can miss.

A concrete input makes it plain. Suppose x's lower limit were not applied. With zero extremes and a sample of {-350, 0, 0}, the stored minimum would become {-350, 0, 0} instead of {-200, 0, 0}. The present row "z below limit" uses {0, 0, -350} and expects {0, 0, -200}, which would still hold, and no other row has a negative x. The suite would stay green.

With the new rows, the same case is written once as "below limit" and added three times, moved by 0, 1 and 2 axes. Moving {0, 0, -350} by one axis wraps z round to x and gives the sample {-350, 0, 0}, and the expected minimum {0, 0, -200} becomes {-200, 0, 0} in the same way. That row fails under the mistake I describe, and its tag "below limit, shifted by 1" says which placement it was.

The movement has to apply to all five triples in a row together, namely the old extremes, the sample and the new extremes. If only the sample moved, the expectations would no longer match it. Because one function, `shifted`, does the rotation for each of them, the expected result stays the literal one from the row and is only moved to another axis. The boolean result does not depend on where a value sits, so it is passed through unchanged.

I considered writing the missing rows by hand, such as x below the limit and y above it. That would close the gaps I can name now, but the next case somebody writes would again land on one axis. I also considered looping over the axes inside the test functions. A failing `QCOMPARE` returns from the function, so a loop would hide the remaining axes after the first failure, and the row tag would not say which axis was being tried. Generating the rows avoids both problems.

For the bars, only the left edge depends on the axis, so a case now needs a maximum, a minimum, a top and a height, and `addBarRows` supplies the rectangle for each axis. I keep the left edges as the literals 80, 330 and 580, which are the values the present rows already use. Computing them as 80 + 250·axis would probably repeat the formula under test, whereas the literals keep the expectation independent.

The worked example shows the effect on the z axis. Today a range of 120 to -75 is expected only for axis 0, at `QRect(80, 132, 80, 126)`. Under the new rows the same range is also expected at `QRect(330, 132, 80, 126)` for y and `QRect(580, 132, 80, 126)` for z. The z row requires a top of 132, so a bar that stayed at 210 would now be caught.

The equality case gains as well. The sample {120, -50, 30} equals x's maximum, y's minimum and z's maximum, and the result must be false. After a shift by one axis the sample is {30, 120, -50}, with maxima {30, 120, 50} and minima {-30, -75, -50}. This covers equality with y's maximum and z's minimum, and the shift by two reaches x's minimum. A comparison that wrongly treated equality as a move would show up on any of the six values.

The all-zero sample stays a single plain row. Rotating three zeros gives the same three zeros, so two more copies would add running time and tags without checking anything new. The empty bar is different: its maximum and minimum are both 0, but the left edge still changes with the axis, so it is worth having three times. The seven bar cases therefore become twenty-one rows.

Some tags have to change. Names such as "x above limit" and "y small negative" would be wrong for two of their three rows, so the leading axis letter goes, and every generated tag ends in the shift or in the axis letter. Anyone who selects a single row by its tag on the command line has to use the new name. The tag is built in a temporary `QByteArray`, which is safe because `QTest::newRow` copies the string. The opening comment also needs mending, since it speaks of two helpers and there are now more.

What the rows should pin down is that each original expectation survives at shift 0, or on its original axis, with exactly the same numbers, and that the other placements differ only by the rotation or by the left edge. The comments on clamping and truncation remain correct, because they describe values and not axes. I expect every new row to pass, since the limit, the scale and the baseline are stated without any exception for an axis. If one does fail, it points to a real fault in that axis and should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks MagCalibration's static helpers with data-driven rows: how a sample widens the stored
  * maximum and minimum per axis within ±200 counts, the screen rectangle each axis's bar gets, and
- * the exact text of both label style sheets. The rows are plain ints and QVectors, and the two
- * helpers below convert them to and from the int16_t triples the class takes.
+ * the exact text of both label style sheets. The rows are plain ints and QVectors, and toArray and
+ * fromArray convert them to and from the int16_t triples the class takes. The three axes must
+ * behave alike, so addExtremesRows and addBarRows repeat each case on x, y and z.
  */
 #include "magcalibration.h"
 
@@ -20,6 +21,37 @@
 Triple fromArray(const int16_t in[3])
 {
     return Triple{in[0], in[1], in[2]};
+}
+// Moves each value on by shift axes, with z wrapping round to x.
+Triple shifted(const Triple &values, int shift)
+{
+    Triple out(3);
+    for (int i = 0; i < 3; ++i)
+        out[(i + shift) % 3] = values.at(i);
+    return out;
+}
+// Adds an updateExtremes case three times, shifted by 0, 1 and 2 axes, so that each of its values
+// is tried on x, y and z. The tag ends in the shift.
+void addExtremesRows(const char *name, const Triple &max, const Triple &min, const Triple &sample,
+                     bool changed, const Triple &newMax, const Triple &newMin)
+{
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray tag = QByteArray(name) + ", shifted by " + QByteArray::number(shift);
+        QTest::newRow(tag.constData())
+            << shifted(max, shift) << shifted(min, shift) << shifted(sample, shift)
+            << changed << shifted(newMax, shift) << shifted(newMin, shift);
+    }
+}
+// Adds a barRect case once per axis, with the axis letter at the end of the tag. Only the left
+// edge depends on the axis. The three edges are written out, so the test does not compute them.
+void addBarRows(const char *name, int max, int min, int top, int height)
+{
+    const int lefts[3] = {80, 330, 580};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QByteArray tag = QByteArray(name) + ", " + "xyz"[axis];
+        QTest::newRow(tag.constData())
+            << axis << max << min << QRect(lefts[axis], top, 80, height);
+    }
 }
 } // namespace
 
@@ -49,29 +81,22 @@
     QTest::newRow("zero sample after start")
         << Triple{0, 0, 0} << Triple{0, 0, 0} << Triple{0, 0, 0}
         << false << Triple{0, 0, 0} << Triple{0, 0, 0};
-    QTest::newRow("first sample spreads both ways")
-        << Triple{0, 0, 0} << Triple{0, 0, 0} << Triple{10, -10, 0}
-        << true << Triple{10, 0, 0} << Triple{0, -10, 0};
-    QTest::newRow("inside the range")
-        << Triple{120, 50, 30} << Triple{-75, -50, -30} << Triple{119, -49, 0}
-        << false << Triple{120, 50, 30} << Triple{-75, -50, -30};
-    QTest::newRow("equal to the extremes")
-        << Triple{120, 50, 30} << Triple{-75, -50, -30} << Triple{120, -50, 30}
-        << false << Triple{120, 50, 30} << Triple{-75, -50, -30};
+    addExtremesRows("first sample spreads both ways", {0, 0, 0}, {0, 0, 0}, {10, -10, 0},
+                    true, {10, 0, 0}, {0, -10, 0});
+    addExtremesRows("inside the range", {120, 50, 30}, {-75, -50, -30}, {119, -49, 0},
+                    false, {120, 50, 30}, {-75, -50, -30});
+    addExtremesRows("equal to the extremes", {120, 50, 30}, {-75, -50, -30}, {120, -50, 30},
+                    false, {120, 50, 30}, {-75, -50, -30});
     // Values beyond ±200 are clamped to the limit. In the full-scale row, 32767 becomes 200,
     // -32768 becomes -200 and 201 becomes 200.
-    QTest::newRow("x above limit")
-        << Triple{0, 0, 0} << Triple{0, 0, 0} << Triple{350, 0, 0}
-        << true << Triple{200, 0, 0} << Triple{0, 0, 0};
-    QTest::newRow("z below limit")
-        << Triple{0, 0, 0} << Triple{0, 0, 0} << Triple{0, 0, -350}
-        << true << Triple{0, 0, 0} << Triple{0, 0, -200};
-    QTest::newRow("full scale both ends")
-        << Triple{200, 0, 0} << Triple{0, 0, 0} << Triple{32767, -32768, 201}
-        << true << Triple{200, 0, 200} << Triple{0, -200, 0};
-    QTest::newRow("only one axis moves")
-        << Triple{5, 5, 5} << Triple{-5, -5, -5} << Triple{0, 6, 0}
-        << true << Triple{5, 6, 5} << Triple{-5, -5, -5};
+    addExtremesRows("above limit", {0, 0, 0}, {0, 0, 0}, {350, 0, 0},
+                    true, {200, 0, 0}, {0, 0, 0});
+    addExtremesRows("below limit", {0, 0, 0}, {0, 0, 0}, {0, 0, -350},
+                    true, {0, 0, 0}, {0, 0, -200});
+    addExtremesRows("full scale both ends", {200, 0, 0}, {0, 0, 0}, {32767, -32768, 201},
+                    true, {200, 0, 200}, {0, -200, 0});
+    addExtremesRows("only one axis moves", {5, 5, 5}, {-5, -5, -5}, {0, 6, 0},
+                    true, {5, 6, 5}, {-5, -5, -5});
 }
 
 void TestMagCalibration::updateExtremes()
@@ -104,15 +129,15 @@
     // Bars sit at left 80 + 250·axis, 80 wide, on a baseline at y = 210, with 130 pixels per 200
     // counts, each product truncated. Here the top is 210 − 120·130/200 = 132 and the height is
     // (120 + 75)·130/200 = 126.75, which truncates to 126.
-    QTest::newRow("worked example") << 0 << 120 << -75 << QRect(80, 132, 80, 126);
-    QTest::newRow("full range") << 1 << 200 << -200 << QRect(330, 80, 80, 260);
-    QTest::newRow("empty range") << 2 << 0 << 0 << QRect(580, 210, 80, 0);
-    QTest::newRow("x small positive") << 0 << 10 << 0 << QRect(80, 204, 80, 6);
-    QTest::newRow("y small negative") << 1 << 0 << -10 << QRect(330, 210, 80, 6);
-    QTest::newRow("z down to the limit") << 2 << 0 << -200 << QRect(580, 210, 80, 130);
+    addBarRows("worked example", 120, -75, 132, 126);
+    addBarRows("full range", 200, -200, 80, 260);
+    addBarRows("empty range", 0, 0, 210, 0);
+    addBarRows("small positive", 10, 0, 204, 6);
+    addBarRows("small negative", 0, -10, 210, 6);
+    addBarRows("down to the limit", 0, -200, 210, 130);
     // The span of 2 gives a height of 1.3, truncated to 1, while max 1 scales to 0.65, truncated
     // to 0, so the top stays at 210.
-    QTest::newRow("truncation toward zero") << 0 << 1 << -1 << QRect(80, 210, 80, 1);
+    addBarRows("truncation toward zero", 1, -1, 210, 1);
 }
 
 void TestMagCalibration::barRect()
